The bank safety sweep tries every value at each listed register, but some boards only show a value after a sequence of writes. One register can select what another one sets, or a value can arrive one bit per write. For such boards the sweep reaches very few combinations. When a bus stress test does fail, the message gives an index or a single write, and that is not enough to replay the failure. Cover both kinds of sequence for the mappers and image sizes already in use, and make bus stress failures show the recent writes that led up to them.

The tests here hold one invariant: whatever is written, every page entry stays on a whole bank inside its block. `RandomBusWritesKeepEveryPageInside` sends 20000 biased random writes per image, and `EveryValueAtEveryRegister` walks `REGISTERS` and writes 0 to 255 at each address. Both call `pages_inside_blocks()` after every write. The invariant is right, but it can only catch states that the writes actually reach, and the exhaustive sweep reaches fewer states than its name suggests.

The first shortfall concerns boards where one register selects and another one sets. `$8000` with `$8001` is the usual pair, and `$8000` with `$A000` is another. The sweep finishes each address at value 255 before it moves to the next one. When it comes to `$8001`, the last value at `$8000` is therefore 255, and all 256 data values run under that one selection. If the selection is a number in the low bits with mode bits above it, one target in one mode gets the full range, while the others only get what the random test happens to send them.

The second shortfall concerns boards that take a value serially, one bit per write, as mapper 1 probably does with five writes per value. The sweep counts upward, so bit 0 simply alternates. Values 0 to 4 at `$A000` deliver the bits 0, 1, 0, 1, 0, which read low bit first make 10. Values 5 to 9 deliver 1, 0, 1, 0, 1, which make 21. The pattern then repeats, so of the 32 possible five-bit values only 10 and 21 ever arrive. From 128 upward bit 7 is set, and on such a board that probably clears the shift register instead of feeding it.

The third problem is what a failure says. The random test prints only "after write " and the index, so whoever reads it has to rerun the generator to learn even the address and the value. The sweep prints the address and the value, but only of the last write. On a board with state, the last write is often harmless by itself, and the one that matters came a few writes earlier.

For the selecting boards I add a test that takes each pair in `SELECT_PAIRS`, loads a fresh image, and runs all 256 data values under each selection. I do not need all 256 selections. The low four bits give sixteen numbers and the top two bits give four mode combinations, so I skip any selection with bit 4 or 5 set and 64 remain. The full product would be four times the work, spent on two bits that these boards probably ignore.

The page check also has to run right after the selection is written, before any data follows. A mode bit can move banks between slots on its own, and the first data write could cover up a bad entry that the switch exposed. Each selection therefore costs 257 checks, and the two pairs together come to 32896 checks per image. That is more than the 20000 of the random test but of the same order, so I accept it.

For the serial boards I add a test that first writes `$80` to `$8000` to start from an empty shift register. It then sends each of the 32 control values to `$8000`, and under each of them all 32 values to `$A000`, `$C000` and `$E000`. `store_serial` sends the low bit first, one write per bit, with every other bit zero so that nothing resets the shift halfway. The control value comes first because it probably decides how the bank values are laid out, which is the same dependence as in the selecting case. The pages are checked after each complete value, since the single writes are only 0 or 1 and the sweep already checks those at the same addresses.

I considered reordering the loops of the existing sweep so that it also produces these sequences. That would blur what it guarantees now, which is every value at every address with a check after each write. Raising the number of random writes is no better, because it makes the rare combinations more likely without promising any of them. Separate tests leave the present guarantees alone and name the new ones.

I run both new tests over all of `NUMBERS` and `SIZES` rather than only over the mappers I believe work this way. The invariant holds for every board, so a sequence that means nothing to a mapper is still a valid input. It also means I do not have to write down which number uses which protocol. The bank primitives reduce every bank number to the image before storing it, so these checks should hold with the program as it stands.

For the messages I keep a small ring of the last sixteen bus writes, `WriteTrail`, built on the `Write` struct that the mapper cases already use. Sixteen entries hold three complete serial values and leave the text on one readable line. The fixture gets a `store` that notes the write and then calls `bus_write`, and a `load_size` that loads the image and clears the trail, so that no failure shows writes made to the previous cartridge. Recording is one array assignment per write, and the text is only built when an assertion fails.

Take a sweep that fails at value 16 on `$8000`. Today it prints `8000:10`. With the trail it prints sixteen entries, from `$8000:01` to `$8000:10`, so the old information is still there as the last entry. For the random test, a failure at index 7 prints "after write 7" today. Afterwards the same text is followed by all eight writes since the load, the failing one last. At index 500 it shows the latest sixteen.

Sixteen writes are not always enough in the new tests. The selection can be up to 256 writes back, and the control value further still. A `SCOPED_TRACE` inside each of those loops therefore states the selection or the control value, and the trail covers the recent part. The random test keeps its index in the message too, because the generator is seeded from the mapper and the size, and the index still locates the failure in a rerun.

What these tests should pin down is still only the existing invariant, now after sequences that a real program would write. I deliberately do not assert which bank appears after a given selection, since the table-driven mapper cases are the place for that. The random addresses, the seed, the swept registers and the checks after each write in the two existing bus tests all stay as they are. Only the way the writes are sent and reported changes there.

@@ -1,7 +1,11 @@
 // Stress in process: whatever a program writes, and whatever a caller hands a
 // handler, every page entry stays on a whole bank inside its block.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/mappers/mapper_cases.h"
@@ -26,6 +30,16 @@
     0x8010, 0x8800, 0x8FFF, 0x9000, 0x9005, 0x9800, 0x9FFF, 0xA000, 0xA001, 0xA010, 0xA800, 0xAFFF, 0xB000,
     0xB001, 0xB003, 0xB007, 0xB010, 0xB800, 0xBFF0, 0xBFF7, 0xC000, 0xC001, 0xC010, 0xC800, 0xD000, 0xD001,
     0xD003, 0xD010, 0xD800, 0xE000, 0xE001, 0xE003, 0xE800, 0xF000, 0xF800, 0xFFFF};
+
+// Registers of which the first picks what the second sets.
+struct SelectPair {
+    std::uint16_t select, data;
+};
+constexpr SelectPair SELECT_PAIRS[] = {{0x8000, 0x8001}, {0x8000, 0xA000}};
+
+// Registers filled one bit per write, besides the control register at $8000.
+constexpr std::uint16_t SERIAL_REGISTERS[] = {0xA000, 0xC000, 0xE000};
+constexpr int SERIAL_BITS = 5;
 
 std::string where(int number, const ImageSize& size) {
     return "mapper " + std::to_string(number) + ", " + std::to_string(size.prg_units) + " PRG, " +
@@ -68,6 +82,26 @@
     return sum;
 }
 
+// The latest bus writes since the image was loaded, for the failure message.
+struct WriteTrail {
+    static constexpr std::size_t LENGTH = 16;
+    std::array<Write, LENGTH> writes = {};
+    std::size_t count = 0;
+
+    void add(std::uint16_t address, std::uint8_t value) { writes[count++ % LENGTH] = {address, value}; }
+
+    // " $8000:06 $8001:1F", oldest first.
+    std::string text() const {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        for (std::size_t i = count > LENGTH ? count - LENGTH : 0; i < count; ++i) {
+            const Write& w = writes[i % LENGTH];
+            out << " $" << std::setw(4) << w.address << ":" << std::setw(2) << static_cast<int>(w.value);
+        }
+        return out.str();
+    }
+};
+
 // Addresses in $2000-$FFFF leaning towards the places registers live: small
 // offsets, the ends of 4 KB pages and $800 steps.
 std::uint16_t biased_address(std::mt19937& random) {
@@ -89,17 +123,34 @@
         MapperCaseTest::SetUp();
         mapper_trace_enabled = false;
     }
+
+    void load_size(int number, const ImageSize& size) {
+        load({.prg_units = size.prg_units, .chr_units = size.chr_units, .mapper = number});
+        trail = {};
+    }
+
+    void store(std::uint16_t address, std::uint8_t value) {
+        trail.add(address, value);
+        bus_write(address, value);
+    }
+
+    // Low bit first, one write per bit.
+    void store_serial(std::uint16_t address, int value) {
+        for (int bit = 0; bit < SERIAL_BITS; ++bit) store(address, static_cast<std::uint8_t>((value >> bit) & 1));
+    }
+
+    WriteTrail trail;
 };
 
 TEST_F(BankSafetyTest, RandomBusWritesKeepEveryPageInside) {
     for (int number : NUMBERS) {
         for (const ImageSize& size : SIZES) {
             SCOPED_TRACE(where(number, size));
-            load({.prg_units = size.prg_units, .chr_units = size.chr_units, .mapper = number});
+            load_size(number, size);
             std::mt19937 random(static_cast<unsigned>(number * 131 + size.prg_units * 7 + size.chr_units));
             for (int i = 0; i < 20000; ++i) {
-                bus_write(biased_address(random), static_cast<std::uint8_t>(random()));
-                ASSERT_TRUE(pages_inside_blocks()) << "after write " << i;
+                store(biased_address(random), static_cast<std::uint8_t>(random()));
+                ASSERT_TRUE(pages_inside_blocks()) << "after write " << i << ":" << trail.text();
             }
             read_every_page();
         }
@@ -110,11 +161,60 @@
     for (int number : NUMBERS) {
         for (const ImageSize& size : SIZES) {
             SCOPED_TRACE(where(number, size));
-            load({.prg_units = size.prg_units, .chr_units = size.chr_units, .mapper = number});
+            load_size(number, size);
             for (std::uint16_t address : REGISTERS) {
                 for (int value = 0; value < 256; ++value) {
-                    bus_write(address, static_cast<std::uint8_t>(value));
-                    ASSERT_TRUE(pages_inside_blocks()) << std::hex << address << ":" << value;
+                    store(address, static_cast<std::uint8_t>(value));
+                    ASSERT_TRUE(pages_inside_blocks()) << "after" << trail.text();
+                }
+            }
+            read_every_page();
+        }
+    }
+}
+
+// The sweep above leaves 255 in a select register; here every data value runs
+// under each number in the low four bits and each mode in the top two.
+TEST_F(BankSafetyTest, EveryDataValueUnderEachSelection) {
+    for (int number : NUMBERS) {
+        for (const ImageSize& size : SIZES) {
+            SCOPED_TRACE(where(number, size));
+            for (const SelectPair& pair : SELECT_PAIRS) {
+                load_size(number, size);
+                for (int selection = 0; selection < 256; ++selection) {
+                    if ((selection & 0x30) != 0) continue;
+                    SCOPED_TRACE("selection " + std::to_string(selection));
+                    store(pair.select, static_cast<std::uint8_t>(selection));
+                    // A mode bit may move banks before any data follows.
+                    ASSERT_TRUE(pages_inside_blocks()) << "after" << trail.text();
+                    for (int value = 0; value < 256; ++value) {
+                        store(pair.data, static_cast<std::uint8_t>(value));
+                        ASSERT_TRUE(pages_inside_blocks()) << "after" << trail.text();
+                    }
+                }
+                read_every_page();
+            }
+        }
+    }
+}
+
+// Counting upwards only alternates bit 0; here every serial value arrives
+// under every control value.
+TEST_F(BankSafetyTest, EverySerialValueUnderEveryControl) {
+    for (int number : NUMBERS) {
+        for (const ImageSize& size : SIZES) {
+            SCOPED_TRACE(where(number, size));
+            load_size(number, size);
+            store(0x8000, 0x80);  // empties the shift register
+            for (int control = 0; control < 1 << SERIAL_BITS; ++control) {
+                SCOPED_TRACE("control " + std::to_string(control));
+                store_serial(0x8000, control);
+                ASSERT_TRUE(pages_inside_blocks()) << "after" << trail.text();
+                for (std::uint16_t address : SERIAL_REGISTERS) {
+                    for (int value = 0; value < 1 << SERIAL_BITS; ++value) {
+                        store_serial(address, value);
+                        ASSERT_TRUE(pages_inside_blocks()) << "after" << trail.text();
+                    }
                 }
             }
             read_every_page();
